The render benchmarks do not measure what the renderer saves by reusing work between frames. The full scene tips its block every frame, no scene has a UI run long enough to be kept as a picture, and the results do not show when the shadow map was redrawn. A regression in either reuse path would go unnoticed.

Add benchmarks for a resting block, a block that rolls and then rests, and an overview map that is either unchanged or changing every frame, each with and without rasterising. Report shadow and kept-UI work per frame in the scene benchmarks. Existing benchmarks keep their names and scenes.

The scene benchmarks choose their content with a single bool. With `boardOnly` false, the block gets a `Tipper`, whose `Update` calls `RotateAround` with 0.5 degrees in every frame. So the full scene always has one shadow caster in motion, and there is no variant in which the same scene stands still.

This matters because `GlRenderer` tries hard to avoid repeating work. It keeps the sun's shadow map between frames, takes a moving caster out of it and puts a resting one back. `GlUiPipeline` turns a run of at least 64 quads on one texture into a picture once the run has come back unchanged for 3 frames. Both are frame-to-frame optimisations, so a benchmark sees them only if its scene holds still, or changes, in the right way.

The UI side is the clearer gap. The full scene has 4 button sprites and 20 labels, and the 4 buttons are the only sprites it makes from the atlas. That run is far below 64 quads, so the kept-picture path is probably never entered by these benchmarks. The pipeline's own comment names the overview map's tiles as the case it was written for, so an overview map is the natural content to add.

The counters have a related weakness. `draw_calls` and its neighbours are read from `LastFrameStats()` after the loop, which describes one frame only. That is good enough for a scene whose frames are all alike. It is misleading for shadow work, because a map that is redrawn in a few frames out of sixty will most likely read as zero in the last one. `FrameStats` already carries `shadowDrawCalls`, `shadowInstances` and `uiKeptQuads`, so the data exists and only has to be summed over the timed frames.

I replace the bool with a small `SceneOptions` struct holding `boardOnly`, the block's motion and the kind of map. More bools would also work, but a call such as `RunSceneFrames(state, false, true, false, true)` cannot be read at the call site. With designated initialisers each benchmark states what differs from the default. The defaults are a tipping block and no map, so the existing full-scene benchmarks and `BM_LabelTextChange` get the same objects in the same order as today.

For the shadow map I want three motions. `Tipping` is the present one, where a caster never stops. `Still` gives the block no component that moves it, so no caster moves. `RollAndRest` resembles play: the block turns 90 degrees in 15 frames and then waits 45 frames. The transitions are the interesting part, since they are when the renderer has to take the block out of the map or put it back.

I make the rolling block a separate `Roller` component instead of giving `Tipper` parameters. `Tipper` is one line that the existing results rest on, and leaving it alone makes it plain that those results stay comparable. `Roller` also has to reverse direction. If it kept turning the same way about the same edge, the second roll would carry the block down through the board, so it rolls over the edge and then back.

Concretely, the present scene turns the block by 0.5 degrees in frame 0, in frame 20 and in every other frame. Under `Roller`, positions 0 to 14 of its 120-frame sequence turn it by 6 degrees each, which makes 90 degrees in all. Positions 15 to 59 do nothing, positions 60 to 74 turn it back by 6 degrees each, and positions 75 to 119 do nothing again. The block therefore starts and stops once in every 60 frames.

The map is 400 small sprites, one per board tile, all using the `button` picture that the scene already puts in the atlas. They are created after the labels and at the same depth. Since equal depths draw in creation order, the 400 quads should follow each other without another texture between them. I expect them to form one run, well above the threshold of 64. Reusing the existing picture also leaves the atlas unchanged for the older benchmarks.

The changing map needs some care. Letting its alpha alternate between two values looks like the simplest way to defeat the reuse, but the pipeline holds two kept runs, so each value could find its own run again and settle there. `MapFader` therefore steps through 40 values, from 0.50 to 0.89, before it starts over. I prefer a fade to a slide because moving the parent would also invalidate the scene matrices of 400 tiles, and the difference between the two benchmarks would then mix two costs. The unchanged map has the same parent `Widget`, so the two scenes differ only in the fade.

Both map scenes use the still block, so that nothing else in them defeats reuse on purpose. `BM_BoardStill_Submit` then serves as the baseline without a map. Every new scene is registered in a submit and a with-raster form, because a kept picture mainly saves triangles, and on a software rasteriser that saving falls largely outside the submit timing.

`ReuseTotals` adds the stats of each timed frame and reports them with `kAvgIterations`, as `allocs_per_frame` already does. Besides the plain sums it counts the frames in which `shadowInstances` was above zero and reports that as `shadow_redraws`, the share of frames that drew the map. The addition happens inside the timed region, but it is four integer additions and no allocation, which is negligible beside a whole frame. It comes after the second allocation count is read, so it cannot affect that figure either.

The 30 warm-up frames are enough for the map, since a run settles after 3 unchanged frames and its picture should be made before timing starts. For the rolling block they end at position 30, in the middle of the first rest. The timed loop rarely covers a whole number of 60-frame cycles, so the averages have a small remainder error, which shrinks as the iteration count grows. Whether 45 frames of rest are long enough for the renderer to put the block back into the map still has to be checked, and `shadow_redraws` is the figure that answers it.

I do not make the benchmarks fail on particular counter values, since the thresholds belong to the renderer and may be tuned there. The expected readings are still clear. The still map should report about 400 `ui_kept_quads` per frame and the fading one 0. The still block should report no `shadow_redraws` once the map has settled, while the rolling block should show a small share above zero. A regression test for these belongs beside the renderer, where a number of frames can be drawn exactly.

@@ -2,6 +2,9 @@
 // offscreen driver): 500 cubes, the water plane, 20 labels and 4 sprites. "Submit" times the
 // runtime frame and draw submission with the driver's rasterising (glFinish) outside the timing;
 // "WithRaster" includes it. Counts draw calls and heap allocations (operator new replaced).
+// Variants of the scene measure what the renderer reuses from frame to frame: the shadow map
+// (the block tipping all the time, still, or rolling and resting) and the kept picture of a long
+// run of UI quads (an overview map of 400 sprites, unchanged or fading).
 // GALLIUM_NOOP=1 swaps in a driver that draws nothing, leaving our code and Mesa's API layer.
 #include <benchmark/benchmark.h>
 #include "bench/AllocationCounter.h"
@@ -55,6 +58,40 @@
     void Update() override { transform().RotateAround(glm::vec3(3.5f, 0, 3), glm::vec3(0, 0, -1), 0.5f); }
 };
 
+// Rolls the block a quarter turn over its edge, rests, rolls it back and rests again, as a
+// player's moves do: a shadow caster that starts and stops moving once per cycle.
+class Roller : public Component {
+public:
+    void Update() override {
+        const int at = frame_;
+        frame_ = (frame_ + 1) % (2 * kCycleFrames);
+        if (at % kCycleFrames >= kRollFrames) return;
+        const float turn = 90.f / kRollFrames;
+        transform().RotateAround(glm::vec3(3.5f, 0, 3), glm::vec3(0, 0, -1),
+                                 at < kCycleFrames ? turn : -turn);
+    }
+
+private:
+    static constexpr int kRollFrames = 15;
+    static constexpr int kCycleFrames = 60;  // the roll and the rest after it
+    int frame_ = 0;
+};
+
+// Fades the widget beside it (the overview map's panel) a step every frame, so that the quads
+// under it differ from those of the frame before. Many steps, not two taking turns: the UI pass
+// remembers more than one run and would find each of the two again.
+class MapFader : public Component {
+public:
+    void Update() override {
+        step_ = (step_ + 1) % kSteps;
+        object().GetComponent<Widget>()->alpha = 0.5f + 0.01f * static_cast<float>(step_);
+    }
+
+private:
+    static constexpr int kSteps = 40;
+    int step_ = 0;
+};
+
 // Moves the water's offsets the way the water component does: absolute, from the running time.
 class Scroller : public Component {
 public:
@@ -82,9 +119,29 @@
     return image;
 }
 
-// A 20x20 board of ground tiles, 94 obstacle boxes, the block (tipping a little every frame),
-// its goal ghost and four selection marks: 500 cubes. Then the water plane with five scrolling
-// textures, and a UI of 4 sprites and 20 labels (English and Chinese).
+enum class BlockMotion {
+    Tipping,      // a little every frame: a shadow caster that never rests
+    Still,        // no shadow caster moves
+    RollAndRest,  // see Roller
+};
+
+enum class OverviewMap {
+    None,
+    Still,   // the same quads every frame
+    Fading,  // other colours every frame
+};
+
+// What a scene shows and what changes in it from frame to frame.
+struct SceneOptions {
+    bool boardOnly = false;  // just the 20x20 tiles and the camera; the other options do nothing
+    BlockMotion block = BlockMotion::Tipping;
+    OverviewMap map = OverviewMap::None;
+};
+
+// A 20x20 board of ground tiles, 94 obstacle boxes, the block (moving as the options say), its
+// goal ghost and four selection marks: 500 cubes. Then the water plane with five scrolling
+// textures, and a UI of 4 sprites and 20 labels (English and Chinese), with an overview map of
+// 400 more sprites when the options ask for it.
 struct Scene {
     Runtime runtime;
     std::unique_ptr<GlRenderer> renderer;
@@ -105,8 +162,26 @@
         return m;
     }
 
-    // `boardOnly`: just the 20x20 tiles and the camera.
-    explicit Scene(bool boardOnly) {
+    // One small sprite per tile of the board, all on the atlas's texture and made one after the
+    // other, so that the UI pass gets them as one long run of quads.
+    void AddOverviewMap(SceneObject& root, OverviewMap kind) {
+        SceneObject* map = runtime.CreateObject("Overview Map", &root.transform());
+        map->transform().SetLocalPosition({390.f, -340.f, 0});
+        map->AddComponent<Widget>();
+        if (kind == OverviewMap::Fading) map->AddComponent<MapFader>();
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                SceneObject* tile = runtime.CreateObject("Map Tile", &map->transform());
+                tile->transform().SetLocalPosition({x * 11.f, y * 11.f, 0});
+                Sprite* s = tile->AddComponent<Sprite>();
+                s->spriteName = "button";
+                s->size = {10, 10};
+                s->color = (x + y) % 2 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.8f, 0.8f, 0.8f, 1);
+            }
+        }
+    }
+
+    explicit Scene(const SceneOptions& options) {
         SetScreenSize(kWidth, kHeight);
         renderer = GlRenderer::Create();
         if (!renderer) std::abort();
@@ -120,11 +195,13 @@
         auto ground = Colour({0.76f, 0.70f, 0.56f, 1});
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) Cube({float(x), -1.5f, float(y)}, {0.96f, 2.f, 0.96f}, ground);
-        if (boardOnly) return;
+        if (options.boardOnly) return;
         auto obstacle = Colour({0.45f, 0.40f, 0.38f, 1});
         for (int i = 0; i < 94; ++i)
             Cube({float((i * 7) % 20), 0.5f, float((i * 13) % 20)}, {1, 1, 1}, obstacle);
-        Cube({3, 1, 3}, {1, 2, 1}, Colour({0.85f, 0.25f, 0.2f, 1}))->object().AddComponent<Tipper>();
+        SceneObject& block = Cube({3, 1, 3}, {1, 2, 1}, Colour({0.85f, 0.25f, 0.2f, 1}))->object();
+        if (options.block == BlockMotion::Tipping) block.AddComponent<Tipper>();
+        if (options.block == BlockMotion::RollAndRest) block.AddComponent<Roller>();
         Cube({15, 1, 15}, {1, 2, 1}, Colour({0.3f, 0.9f, 0.4f, 0.5f}));
         auto mark = Colour({1, 1, 1, 0.35f});
         for (int i = 0; i < 4; ++i)
@@ -161,6 +238,7 @@
             label->size = {260, 50};
             if (i == 0) counter = label;
         }
+        if (options.map != OverviewMap::None) AddOverviewMap(*root, options.map);
     }
 
     void Frame() {
@@ -177,12 +255,40 @@
     Context();  // keeps the window alive; nothing to present offscreen
 }
 
-void RunSceneFrames(benchmark::State& state, bool boardOnly, bool withRaster) {
+// The shadow and kept-picture work of the timed frames, summed: the shadow map may be drawn in a
+// few frames only, which the stats of the last frame alone would miss.
+struct ReuseTotals {
+    std::size_t shadowRedraws = 0;  // frames that drew casters into the shadow map
+    std::size_t shadowDrawCalls = 0;
+    std::size_t shadowInstances = 0;
+    std::size_t uiKeptQuads = 0;
+
+    void Add(const platform::sdl::FrameStats& stats) {
+        shadowRedraws += stats.shadowInstances > 0 ? 1 : 0;
+        shadowDrawCalls += static_cast<std::size_t>(stats.shadowDrawCalls);
+        shadowInstances += static_cast<std::size_t>(stats.shadowInstances);
+        uiKeptQuads += static_cast<std::size_t>(stats.uiKeptQuads);
+    }
+
+    // All per timed frame; "shadow_redraws" is thus the share of frames that drew the map.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](std::size_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["shadow_redraws"] = perFrame(shadowRedraws);
+        state.counters["shadow_draw_calls"] = perFrame(shadowDrawCalls);
+        state.counters["shadow_instances"] = perFrame(shadowInstances);
+        state.counters["ui_kept_quads"] = perFrame(uiKeptQuads);
+    }
+};
+
+void RunSceneFrames(benchmark::State& state, const SceneOptions& options, bool withRaster) {
     if (!Context()) {
         state.SkipWithError("no GL 3.3 core context on the offscreen driver");
         return;
     }
-    Scene scene(boardOnly);
+    Scene scene(options);
+    ReuseTotals reuse;
     for (int i = 0; i < 30; ++i) {  // warm up: shaders, text textures, buffer sizes
         scene.Frame();
         Finish();
@@ -193,12 +299,14 @@
         scene.Frame();
         if (withRaster) Finish();
         allocations += tumbrix::bench::AllocationCount() - before;
+        reuse.Add(scene.renderer->LastFrameStats());
         if (!withRaster) {
             state.PauseTiming();
             Finish();
             state.ResumeTiming();
         }
     }
+    reuse.Report(state);
     const auto& stats = scene.renderer->LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["ui_draw_calls"] = stats.uiDrawCalls;  // one per run of quads on the same texture
@@ -227,13 +335,42 @@
 }
 
 void BM_BoardScene_Submit(benchmark::State& state) {
-    RunSceneFrames(state, false, false);
+    RunSceneFrames(state, {}, false);
 }
 void BM_BoardScene_WithRaster(benchmark::State& state) {
-    RunSceneFrames(state, false, true);
+    RunSceneFrames(state, {}, true);
 }
 void BM_Board20x20Only_Submit(benchmark::State& state) {
-    RunSceneFrames(state, true, false);
+    RunSceneFrames(state, {.boardOnly = true}, false);
+}
+
+// The shadow map's reuse: the same scene with a block that rests, and one that starts and stops.
+void BM_BoardStill_Submit(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still}, false);
+}
+void BM_BoardStill_WithRaster(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still}, true);
+}
+void BM_BoardRollAndRest_Submit(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::RollAndRest}, false);
+}
+void BM_BoardRollAndRest_WithRaster(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::RollAndRest}, true);
+}
+
+// The UI pass's kept pictures: a long run of quads that can be kept, and one that cannot. The
+// block rests in both; BM_BoardStill is the same scene without the map.
+void BM_OverviewMapStill_Submit(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still, .map = OverviewMap::Still}, false);
+}
+void BM_OverviewMapStill_WithRaster(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still, .map = OverviewMap::Still}, true);
+}
+void BM_OverviewMapFading_Submit(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still, .map = OverviewMap::Fading}, false);
+}
+void BM_OverviewMapFading_WithRaster(benchmark::State& state) {
+    RunSceneFrames(state, {.block = BlockMotion::Still, .map = OverviewMap::Fading}, true);
 }
 
 // A label whose text changes every frame (a worst case; the move counter changes once per roll):
@@ -243,7 +380,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    Scene scene(false);
+    Scene scene(SceneOptions{});
     for (int i = 0; i < 30; ++i) scene.Frame();
     Finish();
     int moves = 0;
@@ -259,6 +396,14 @@
 BENCHMARK(BM_BoardScene_Submit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoardScene_WithRaster)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Board20x20Only_Submit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoardStill_Submit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoardStill_WithRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoardRollAndRest_Submit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoardRollAndRest_WithRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverviewMapStill_Submit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverviewMapStill_WithRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverviewMapFading_Submit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OverviewMapFading_WithRaster)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
